The draw queue tests cover the alpha, scroll and lit layers, and the choice of layer by flag word, through counts and the parallel values. They do not check which mesh or world matrix an entry there holds, so a mesh drawn in the wrong place could pass unnoticed. Please have the tests confirm that entries in these layers, and in a layer named by the caller, keep their own mesh id, the matrix current at queueing and, where the layer has one, their own further value. A mesh dropped from a full layer should leave the last entry's matrix intact.

A queued mesh is described by several global arrays that share an index: g_drawQueueMesh for the id, g_drawQueueWorld for the matrix and, for three of the layers, a list holding an alpha mode, a texture offset or a light value. The renderer needs them to agree. If the id sits at one index and the light or matrix at another, the mesh still appears, but in the wrong place or with the wrong look.

The checks around the special layers look at only part of this. The full-layer test compares the counts and then the last slot of each parallel list. The flag-word test compares the filled layers, the light and the alpha mode. Neither reads an id or a matrix, and neither loop moves the top matrix, so even a check of the matrix would tell little there as the loops stand: every entry would be queued under the same one.

The flag word 0x8001 shows the gap. Today the case passes if the filled layers are kLayerAlpha and kLayerLit, the light is 0.75 and the mode is 0x8001. If the lit entry had been given an identity matrix, nothing would fail. I set m[3][0] of the top matrix to the flag word plus one, which is 32770 here, and then expect slot 0 of both layers to hold the mesh and that 32770. Since the flag words in the table differ, the number changes from case to case, so a matrix left in the slot by an earlier case cannot satisfy the check. It is also exact as a float.

For the full layers I give each round its own number as well. The loop runs kDrawLayerCapacity + 1 times, so with the capacity of 256 the last accepted round writes 255 and the dropped one carries 256. The last slot must still read 255. With the present loop the dropped mesh has the same matrix as all the others, so a write over the last slot would leave no trace in g_drawQueueWorld. The id cannot reveal it, because the extra round queues the same meshes as before; the matrix is what does the work.

Both tests queue either one mesh per case or the same mesh many times, so they say little about entries keeping their order. I therefore want a short test of the direct calls: two rounds through QueueAlphaMesh, QueueUvMesh, QueueLitMesh and QueueMeshInLayer, with different meshes, matrices and values in each round. Round 0 uses matrix 10 and round 1 uses 20. After both, the top matrix becomes -1, so an entry that referred to the stack instead of holding a copy would fail too. For QueueMeshInLayer I use kLayerAdditive with meshes of categories 9 and 10, so the caller's layer differs from the mesh's own.

The same id and matrix comparison is needed in three tests, so it belongs in the fixture as a static helper next to FilledLayers. It first asserts that the index is below the layer's count. Without that, a leftover id and matrix beyond the count could pass for a real entry. Each message names the layer and the index, because a failure inside a helper points at the helper's line rather than the caller's.

I compare only m[3][0] rather than the whole matrix. That element is the x translation in this row-vector convention, and it is the only one these tests alter. A comparison of sixteen elements would add noise without separating one round from another.

The expected values have to follow from known behaviour. The queue header says that QueueMeshInLayer ignores the category, and 0x8003 is already expected to land in the alpha layer with its whole word as the mode. I keep the u offsets at 0.25 and 0.5 and the other values small and positive. I leave ids of unloaded packs in the three special calls alone, since their handling still has to be checked in the queue code. No existing expectation is weakened.

@@ -67,6 +67,16 @@
         ClearDrawQueues();
     }
 
+    // Checks the mesh and the matrix of one entry; x is what m[3][0] of the top matrix was when the
+    // mesh was queued.
+    static void ExpectEntry(int layer, int index, MeshId mesh, float x) {
+        // A slot beyond the count may still hold an old entry that would pass the other checks.
+        ASSERT_LT(index, g_drawQueueCount[layer]) << "layer " << layer;
+        EXPECT_EQ(g_drawQueueMesh[layer][index], mesh) << "layer " << layer << " entry " << index;
+        EXPECT_FLOAT_EQ(g_drawQueueWorld[layer][index].m[3][0], x)
+            << "layer " << layer << " entry " << index;
+    }
+
     // The layers holding at least one entry.
     static std::vector<int> FilledLayers() {
         // Layers are collected in rising order, so the lists they are compared with must be
@@ -116,13 +126,18 @@
     // and the number kDrawLayerCapacity, so a dropped mesh that still wrote over the last slot of
     // a parallel list would show.
     for (int i = 0; i < kDrawLayerCapacity + 1; ++i) {
+        // The matrix differs in each round too, so the dropped one would show in the last slot.
+        GetTopMatrix()->m[3][0] = static_cast<float>(i);
         QueueMesh(MeshOfCategory(2));
         QueueAlphaMesh(MeshOfCategory(0), i == kDrawLayerCapacity ? 0x1234 : kAlphaModeAnimated);
         QueueUvMesh(MeshOfCategory(0), 0.25f, static_cast<float>(i));
         QueueLitMesh(MeshOfCategory(0), static_cast<float>(i));
     }
-    for (int layer : {2, int(kLayerAlpha), int(kLayerUvScroll), int(kLayerLit)})
+    for (int layer : {2, int(kLayerAlpha), int(kLayerUvScroll), int(kLayerLit)}) {
         EXPECT_EQ(g_drawQueueCount[layer], kDrawLayerCapacity) << layer;
+        ExpectEntry(layer, kDrawLayerCapacity - 1, MeshOfCategory(layer == 2 ? 2 : 0),
+                    kDrawLayerCapacity - 1);
+    }
     EXPECT_EQ(g_drawQueueAlphaMode[kDrawLayerCapacity - 1], kAlphaModeAnimated);
     EXPECT_FLOAT_EQ(g_drawQueueUv[kDrawLayerCapacity - 1].v, kDrawLayerCapacity - 1);
     EXPECT_FLOAT_EQ(g_drawQueueLight[kDrawLayerCapacity - 1], kDrawLayerCapacity - 1);
@@ -136,6 +151,31 @@
     ClearDrawQueues();
     EXPECT_TRUE(FilledLayers().empty());
     EXPECT_FALSE(g_glareAlphaQueued);
+}
+
+TEST_F(DrawQueuesTest, DirectCallsKeepMeshMatrixAndValueTogether) {
+    const uint32_t modes[] = {kAlphaModeAnimated, kAlphaModeGlare};
+    for (int i = 0; i < 2; ++i) {
+        GetTopMatrix()->m[3][0] = 10.0f * (i + 1);
+        QueueAlphaMesh(MeshOfCategory(i), modes[i]);
+        QueueUvMesh(MeshOfCategory(2 + i), 0.25f * (i + 1), 3.0f + i);
+        QueueLitMesh(MeshOfCategory(4 + i), 5.0f + i);
+        QueueMeshInLayer(MeshOfCategory(9 + i), kLayerAdditive);
+    }
+    // The entries must hold copies, not follow the stack.
+    GetTopMatrix()->m[3][0] = -1.0f;
+
+    for (int i = 0; i < 2; ++i) {
+        const float x = 10.0f * (i + 1);
+        ExpectEntry(kLayerAlpha, i, MeshOfCategory(i), x);
+        EXPECT_EQ(g_drawQueueAlphaMode[i], modes[i]);
+        ExpectEntry(kLayerUvScroll, i, MeshOfCategory(2 + i), x);
+        EXPECT_FLOAT_EQ(g_drawQueueUv[i].u, 0.25f * (i + 1));
+        EXPECT_FLOAT_EQ(g_drawQueueUv[i].v, 3.0f + i);
+        ExpectEntry(kLayerLit, i, MeshOfCategory(4 + i), x);
+        EXPECT_FLOAT_EQ(g_drawQueueLight[i], 5.0f + i);
+        ExpectEntry(kLayerAdditive, i, MeshOfCategory(9 + i), x);
+    }
 }
 
 // In these cases 0x8000 selects the alpha layer. Without it, 1 selects scrolling ahead of 2 for
@@ -166,8 +206,12 @@
     };
     for (const Case& c : cases) {
         ClearDrawQueues();
+        // A matrix of its own for each case, so that one left over from an earlier case would show.
+        const float x = static_cast<float>(c.flags + 1);
+        GetTopMatrix()->m[3][0] = x;
         QueueMeshByFlags({MeshOfCategory(own), c.flags, 0, 0, 0.75f});
         EXPECT_EQ(FilledLayers(), c.layers) << std::hex << c.flags;
+        for (int layer : c.layers) ExpectEntry(layer, 0, MeshOfCategory(own), x);
         if (g_drawQueueCount[kLayerLit] > 0) {
             EXPECT_FLOAT_EQ(g_drawQueueLight[0], 0.75f);
         }
